Transverse Mercator zones should accept longitudes counted eastward from 0 to 360 degrees as well as west-negative ones, and should work across the 180th meridian. Today a position whose longitude is written in the other convention, or that lies just across that meridian from its zone's centre, is treated as almost a full turn away, so its grid coordinates and convergence are useless. The inverse can likewise return a longitude beyond 180 degrees. Forward should use the short way round, a central meridian in either convention should work, and inverse longitudes should come back west negative. Ordinary west-negative work must keep its present results.

Forward takes the longitude offset as a plain subtraction, lambda0_ - longitude, and multiplies it by cosPhi to get L. That is right as long as the two longitudes are written in the same convention and do not lie on opposite sides of the 180th meridian. Otherwise the difference contains a whole extra turn. L is not used as an angle whose turns cancel out; it goes straight into L2 and the power series, so an extra turn ruins the result.

Take a zone centred on 93 degrees west, so lambda0_ is about -1.623156, and a point at 90 degrees west written as 270 degrees, about 4.712389. The present subtraction gives about -6.335545. At latitude 45 degrees L is then about -4.4799 and L2 about 20.07, where a series in L has no meaning. With the whole turn taken out, the offset is about -0.052360, which is 3 degrees east of the centre, and L is about -0.0370. That is what the same point gives today when it is written as -90 degrees, apart from rounding.

The same fault appears with purely west-negative input near the 180th meridian. For a zone centred on 177 degrees west, a point at 179.5 degrees east gives -3.089233 - 3.132866, about -6.222099. The point really lies 3.5 degrees west of the centre, so the offset should be about +0.061086. In the other direction, InversePass adds L / cosF to lambda0_ and for that point arrives at about -3.150319, or -180.5 degrees. As a direction that is correct, but it is not the longitude anyone entered; the result should be about 3.132866.

The class comment promises longitudes in radians, west negative, so the results should keep to that convention while the input becomes more tolerant. The code that computes the grid scale builds a TransverseMercator and passes its longitude directly to Forward, and point conversion uses the same class for both the UTM and the T zones. Handling the turn inside this class therefore serves both of them without any change to a signature.

I want one small helper, WithinHalfTurn, that adds or subtracts 2π when an angle lies outside plus or minus π and otherwise returns it as it is. The untouched return matters: for an offset already within half a turn, Forward still multiplies exactly the same difference by cosPhi, so L stays identical to the last bit. Reducing every angle through sine and arctangent would disturb the last digits of ordinary results for no benefit.

std::remainder is the obvious library alternative, and <cmath> is already included. I decide against it because it folds any finite number of turns. If a hopeless easting makes the inverse series produce a longitude of 100 radians, std::remainder would turn that into a believable position. A single turn leaves about 93.7, which is still plainly out of range. Infinity also stays infinity and NaN passes through both comparisons, whereas std::remainder would turn infinity into NaN.

A single turn is enough only if the central meridian is itself within half a turn, so the constructor has to pass zone.CentralMeridian through the helper as well. Then lambda0_ lies between -π and π for any meridian given within a full turn of zero. With a longitude between -2π and 2π, the difference is at most 3π in size, and one turn brings it back within π. Without that step, a centre written as 267 degrees combined with a longitude of -270 degrees would differ by 537 degrees, and one turn would leave 177 instead of -183 expressed the short way; that happens to work, but a centre of 300 and a longitude of -300 would leave 240, which does not.

On the inverse side the helper goes around the sum lambda0_ + L / cosF. A caller can notice two differences there. A point across the 180th meridian now comes back with the sign of its own side, and a zone whose centre is written eastward now returns west-negative longitudes. Forward also changes for any offset of more than half a turn, which includes a western longitude entered without its minus sign when it is far enough from the centre. Such a point was meaningless before and remains far outside the zone, so I accept that.

Two comments stop being true and need correcting. The one in Forward says that a point east of the central meridian has the larger longitude, and the one in InversePass says that a positive Q gives a longitude larger than lambda0. Both fail across the 180th meridian, although the sign of L and the meaning of Q do not change. The comment at the top of the file should also state the longitude convention, because it now belongs to the behaviour of the class.

A test should compare Forward at 270 degrees and at -90 degrees for the zone centred on 93 degrees west, with a small tolerance, because adding 2π rounds. It should do the same for a centre written as 267 degrees. A round trip at 179.5 degrees east in the zone centred on 177 degrees west should return about 3.132866 and an easting below the false easting. An ordinary point with both longitudes west negative should match its present values exactly.

@@ -4,6 +4,10 @@
  * Forward and InversePass share these constants and compute R and eta^2 afresh at their working
  * latitude. Inverse runs InversePass twice, handing the first pass's latitude to the second, since
  * removing the surface height needs R at a latitude not yet known.
+ *
+ * Longitudes and the central meridian may be given west negative or counted eastward from 0 to a
+ * full turn. Forward measures the offset from the central meridian the short way round, also across
+ * the 180th meridian, and Inverse returns the longitude west negative.
  */
 #include "engine/transverse_mercator.h"
 
@@ -11,8 +15,31 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
+
+// Brings an angle that is at most one turn too large or too small into [-pi, pi]. An angle already
+// in that range is returned unchanged, to the last bit. No more than one turn is taken out, so a
+// longitude from a point far outside the zone stays recognisably out of range instead of being
+// folded into a plausible one; infinities and NaN pass through.
+double WithinHalfTurn(double angle) {
+  if (angle > kPi) {
+    return angle - kTwoPi;
+  }
+  if (angle < -kPi) {
+    return angle + kTwoPi;
+  }
+  return angle;
+}
+
+}  // namespace
+
+// The central meridian is held west negative whichever way the zone gives it, so that a single turn
+// is enough to correct any difference from a longitude in either convention.
 TransverseMercator::TransverseMercator(const ZoneDefinition& zone)
-    : lambda0_(zone.CentralMeridian),
+    : lambda0_(WithinHalfTurn(zone.CentralMeridian)),
       k0_(zone.ScaleFactor),
       fn_(zone.FalseNorthing),
       fe_(zone.FalseEasting),
@@ -81,9 +108,13 @@
   const double R = RadiusFromSine(sinPhi);
   const double eta2 = cos2 * e2_ / oneMinusE2_;
 
-  // Measured from the point to the central meridian: a point east of it has the larger longitude
-  // and a negative L, which A1 = -R turns into an easting above the false easting.
-  const double L = (lambda0_ - longitude) * cosPhi;
+  // Measured from the point to the central meridian, the short way round: the plain difference is
+  // a whole turn off when the two lie on either side of the 180th meridian or when the longitude
+  // is counted eastward from 0.
+  const double offset = WithinHalfTurn(lambda0_ - longitude);
+  // A point east of the central meridian has a negative L, which A1 = -R turns into an easting
+  // above the false easting.
+  const double L = offset * cosPhi;
   const double L2 = L * L;
 
   const double c4 = cos2 * cos2;
@@ -163,8 +194,9 @@
   const double B5 = (5 + 28 * t2 + 24 * t4 + eta2 * (6 + 8 * t2)) / 120;
   const double B7 = -(61 + 662 * t2 + 1320 * t4 + 720 * t6) / 5040;
   const double L = Q * (1 + Q2 * (B3 + Q2 * (B5 + B7 * Q2)));
-  // A positive Q gives a longitude larger than lambda0.
-  g.longitude = lambda0_ + L / cosF;
+  // A positive Q gives a longitude east of lambda0. Near the 180th meridian the sum can pass half
+  // a turn; the point then lies in the other hemisphere and takes the sign of that side.
+  g.longitude = WithinHalfTurn(lambda0_ + L / cosF);
 
   const double D3 = -(1 + t2 - eta2) / 3;
   const double D5 = (2 + 5 * t2 + 3 * t4) / 15;
